The clipboard store has two separate pieces of code that free an entry's memory block and take the entry out: one when the store is emptied, one when newly set text displaces converted text. The rule that a block is freed with its entry, and that a promised format has no block, should be stated once, so the two cannot drift apart. Clipboard behaviour must stay the same.

The store owns the global memory block of each entry, so removing an entry and freeing its `mem` have to happen together. Today that pairing is written twice. `FreeAll` loops over `c.entries`, frees each non-null `mem` and clears the vector. `SetClipboardData` has its own iterator loop, which does the same for entries that are both `synthesized` and text, with an `erase` in one branch and `++it` in the other. Both must remember that `mem` can be null. If one of them later changes how a block is released, the other can easily be missed, and the result is a leak or a stale handle.

I want one helper that takes a predicate, frees the blocks of the entries it picks and removes those entries. `FreeAll` then becomes the case where the predicate is always true, so its callers need no change. In `SetClipboardData` the loop shrinks to the condition that matters there: synthesized and text. Calling `FreeAll` in that place is no option, because it would also discard the data the program has just set.

For the helper I prefer `std::stable_partition` to moving the existing loop. Erasing one entry at a time from the front would shift the remaining entries on each step once `FreeAll` uses it too. `std::remove_if` is unsuitable unless the predicate itself frees memory, since the elements it leaves at the tail have unspecified values and their handles could no longer be trusted. After a partition, the tail still holds the real entries, so I can free their blocks and erase the range. The stable form matters because the order of the kept entries is probably what format enumeration hands to callers, and `COleDataObject` walks the formats with `EnumClipboardFormats`.

Take a store with the program's `CF_UNICODETEXT` in block A, a synthesized `CF_TEXT` in block B and the program's own HTML format in block C, and then set `CF_OEMTEXT` with block D. The present loop frees B and leaves `CF_UNICODETEXT`, HTML and `CF_OEMTEXT`. With the partition, `CF_TEXT` moves to the tail, B is freed, and the same three entries remain in the same order. The new entry is safe because it is pushed with `synthesized` false; an existing entry that is set again must have its flag cleared before this step, which is probably already so but worth checking. For `FreeAll`, a store with one block and one promised format whose `mem` is null gives one `GlobalFree` call and an empty vector, both now and afterwards.

The clean-up still runs before `c.changed` is set, and a format that is not text still skips it. A test should set `CF_UNICODETEXT`, read `CF_TEXT` so that a converted entry exists, set a registered format and then `CF_OEMTEXT`, and check that the old converted handle is invalid while the program's own handles still work. It should also pin the order of the enumerated formats, and empty a store that contains a promised format.

@@ -110,11 +110,20 @@
 
 bool IsText(UINT f) { return f == CF_TEXT || f == CF_UNICODETEXT || f == CF_OEMTEXT; }
 
+// Removes the entries for which drop returns true and frees their blocks; a promised format has
+// no block to free. The entries that stay keep their order.
+template <class Pred>
+void FreeIf(ClipboardState& c, Pred drop)
+{
+    auto dropped = std::stable_partition(c.entries.begin(), c.entries.end(), [&](const Entry& e) { return !drop(e); });
+    for (auto it = dropped; it != c.entries.end(); ++it)
+        if (it->mem) GlobalFree(it->mem);
+    c.entries.erase(dropped, c.entries.end());
+}
+
 void FreeAll(ClipboardState& c)
 {
-    for (auto& e : c.entries)
-        if (e.mem) GlobalFree(e.mem);
-    c.entries.clear();
+    FreeIf(c, [](const Entry&) { return true; });
 }
 
 ClipboardSeam* Seam() { return CurrentDisplayBackend()->Clipboard(); }
@@ -283,16 +292,7 @@
         c.entries.push_back(Entry{format, mem, false});
     }
     // A text format set by the program replaces one made from the other.
-    if (IsText(format)) {
-        for (auto it = c.entries.begin(); it != c.entries.end();) {
-            if (it->synthesized && IsText(it->format)) {
-                if (it->mem) GlobalFree(it->mem);
-                it = c.entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (IsText(format)) FreeIf(c, [](const Entry& e) { return e.synthesized && IsText(e.format); });
     c.changed = true;
     // Null means failure to the caller, so a promise of delayed data returns a non-null dummy
     // value that is no real handle.
